The handler reentry tests have no case for taking a flow snapshot, for registering a flow with a step grammar, or for reading and setting a flow's journal scope and deadline. All of these calls need the registry lock, so one that slipped past the refusal could hang a process or silently change a flow's settings. Please cover them like the operations already tested: a call made from inside a flow handler is refused by name and returns its "nothing done" value. A scope or deadline stored beforehand must still be there after the check.

The case table drives one parameterised test: each ReentryCase names an operation, and its call runs from inside a flow handler while CheckFlow is in progress. The suite is instantiated as EveryRegistryOperation, but the table has grown behind the registry. CopyTracePoints is directly followed by ResetFlow, with no SnapshotFlow between them. The RegisterTraceFlow cases are directly followed by RemoveTraceFlow, with no RegisterStepsFlow. Init closes the list, so the four calls for a flow's scope and deadline have no case either.

The registry's documented contract is broad. A registry call that a handler makes on its own thread is refused with an ERROR and returns at once, doing nothing; only the parse functions are exempt. For SnapshotFlow the contract says explicitly that a call from a handler leaves both outputs empty. The missing cases are therefore promises that already exist, and the tests can hold the registry to them without any change to the library.

The risk is concrete. CheckFlow holds a plain std::mutex while the handler runs, so an operation that forgets the refusal locks that mutex again on the same thread. In practice this most likely hangs the process. If somebody instead avoided the lock without refusing, the call would read or change the tables in the middle of a check. The first failure is loud in a test run, but the second is quiet unless a case looks at the values.

For SnapshotFlow and RegisterStepsFlow the present shape of a case is nearly enough. The settings are different, because a getter is hard to test on a flow with default settings. An unset deadline is 0, and 0 is also the natural value for a refused GetFlowDeadline. A case that only expects 0 inside the handler cannot tell from the value whether the call was refused or served. The same holds for the scope, where PROCESS is both the default and the value I expect from a refusal.

So a case needs a way to store something before the check. I add an optional third function, before, to ReentryCase. It comes after the existing after member, although it runs earlier, because the table uses positional aggregate initialisation. With before at the end and defaulting to nullptr, each existing entry keeps its meaning, including the Init entry that already supplies an after function.

The test body calls before once Prepare has returned and before CheckFlow starts. Calling it earlier would rest on registration keeping settings stored for the same flow id, which is probably true but is not what this test is about. After before has run I clear the captured messages again, because a setter might log something of its own and the expected log lines should cover the check alone. When a case has no before function, neither step happens.

GetFlowDeadline shows the difference this makes. The setup stores 5000 for the flow. Inside the handler the call must give 0, and after the check the same getter must give 5000. If the registry served the call inside the handler, it would return 5000 and the expectation of 0 would fail. Under the present table nothing calls GetFlowDeadline from a handler at all, so either behaviour passes unnoticed.

SetFlowDeadline uses the same setup and asks for 7000 from inside the handler. The later read must still give 5000. Starting from a non-zero value is worth the extra function: it separates "left alone" from "cleared", whereas a flow that starts at 0 would look the same in both situations.

The scope needs both directions. One SetFlowScope case starts from the default and asks for DEVICE, and the flow must still be PROCESS afterwards. The other starts from DEVICE and asks for PROCESS, and the flow must still be DEVICE. GetFlowScope also starts from DEVICE and must report PROCESS inside the handler. The header does not spell out the value a refused GetFlowScope returns, but PROCESS is the zero enumerator and the default setting, so I take it as the "nothing done" value.

Making a flow device-wide has a side effect to keep in mind: recording into it or resetting it also writes a journal entry. The setup runs after Prepare, so the recording that the test relies on is probably made while the flow is still process-wide. ExpectDeviceWide puts the scope back to PROCESS as soon as it has been verified, so that the device-wide scope does not last beyond the case's own verification. CheckFlow is documented not to use the deadline, so a stored 5000 should not disturb the result.

Two pairs of small functions carry this setup and verification: MakeDeviceWide with ExpectDeviceWide, and StoreDeadline with ExpectStoredDeadline. Each pair serves two cases, and writing them as lambdas in the table would repeat the same statements. I considered a separate test for the settings instead, but it would have to restate the refusal line and the checks on the flow that the parameterised test already applies to each case.

For SnapshotFlow the call passes an empty vector and a null configuration pointer, and both must still be empty afterwards. That is a real check because the flow has a recording and a configuration that a served call would copy out. I do not fill the outputs beforehand, since "leaves both empty" could be read as saying nothing about old contents. The after function repeats the call outside the handler and expects one point and a configuration for this flow, which shows that the empty outputs come from the refusal and not from an empty flow.

RegisterStepsFlow gets a valid grammar, a single critical step "B", under the id of the flow being checked. A valid grammar matters because an invalid one is refused for its own reason, and the message would then depend on which check comes first. Using the same flow id matters too: had the registration gone through, it would have dropped the recording and replaced the configuration. I do not assert anything about cfg->flow_points, because the order of filling it and refusing the call is not something the contract settles.

SetCheckVerdictsToJournal stays out of the table. It is a process-wide switch rather than a setting of a flow, it has no getter to verify with, and whether it takes the registry lock still has to be checked. The new cases sit beside their relatives rather than all at the end, so any position-based part of the generated test names probably shifts for the entries that follow. What the suite should pin down is the refusal by name, the returned value, and the stored state after the check, and the seven new cases do this for the six operations they call.

@@ -21,6 +21,7 @@
 
 using trace::FlowCheckCode;
 using trace::FlowCheckResult;
+using trace::FlowScope;
 using trace::FlowTrace;
 using trace::TracePoint;
 using Lines = std::vector<std::string>;
@@ -33,6 +34,9 @@
   std::function<void(FlowTrace&, const std::string& flow)> call;
   // Run after the check, when the call needs more than the common checks.
   std::function<void(FlowTrace&, const std::string& flow)> after = nullptr;
+  // Run before the check, outside the handler, when the call needs something
+  // stored that a refusal must neither give back nor change.
+  std::function<void(FlowTrace&, const std::string& flow)> before = nullptr;
 };
 
 // Named by its operation in test output, not dumped as bytes.
@@ -76,6 +80,10 @@
 TEST_P(FlowHandlerReentryTest, CallIsRefusedAndChangesNothing) {
   const ReentryCase& one = GetParam();
   Prepare([&] { one.call(registry, flow); });
+  if (one.before) {
+    one.before(registry, flow);
+    ClearCapturedMessages();
+  }
 
   auto result = registry.CheckFlow(flow);
 
@@ -115,6 +123,28 @@
   return written ? path : "";
 }
 
+// Stores a scope other than the default for `flow`.
+void MakeDeviceWide(FlowTrace& registry, const std::string& flow) {
+  registry.SetFlowScope(flow, FlowScope::DEVICE);
+}
+
+// The scope is still the one that MakeDeviceWide stored. Puts the default
+// back, so that the flow is not published any further.
+void ExpectDeviceWide(FlowTrace& registry, const std::string& flow) {
+  EXPECT_EQ(registry.GetFlowScope(flow), FlowScope::DEVICE);
+  registry.SetFlowScope(flow, FlowScope::PROCESS);
+}
+
+// Stores a deadline other than the default for `flow`.
+void StoreDeadline(FlowTrace& registry, const std::string& flow) {
+  registry.SetFlowDeadline(flow, 5000);
+}
+
+// The deadline is still the one that StoreDeadline stored.
+void ExpectStoredDeadline(FlowTrace& registry, const std::string& flow) {
+  EXPECT_EQ(registry.GetFlowDeadline(flow), 5000u);
+}
+
 const ReentryCase kReentryCases[] = {
     {"Trace", [](FlowTrace& registry,
                  const std::string& flow) { registry.Trace(flow, "B", true); }},
@@ -129,6 +159,22 @@
     {"CopyTracePoints",
      [](FlowTrace& registry, const std::string& flow) {
        EXPECT_TRUE(registry.CopyTracePoints(flow).empty());
+     }},
+    {"SnapshotFlow",
+     [](FlowTrace& registry, const std::string& flow) {
+       std::vector<std::shared_ptr<TracePoint>> points;
+       std::shared_ptr<const trace::TraceFlowCfg> cfg;
+       registry.SnapshotFlow(flow, points, cfg);
+       EXPECT_TRUE(points.empty());
+       EXPECT_EQ(cfg, nullptr);
+     },
+     [](FlowTrace& registry, const std::string& flow) {
+       std::vector<std::shared_ptr<TracePoint>> points;
+       std::shared_ptr<const trace::TraceFlowCfg> cfg;
+       registry.SnapshotFlow(flow, points, cfg);
+       EXPECT_EQ(points.size(), 1u);
+       ASSERT_NE(cfg, nullptr);
+       EXPECT_EQ(cfg->flow_id, flow);
      }},
     {"ResetFlow", [](FlowTrace& registry,
                      const std::string& flow) { registry.ResetFlow(flow); }},
@@ -160,6 +206,13 @@
        cfg->flow_id = flow;
        registry.RegisterTraceFlow(cfg);
      }},
+    {"RegisterStepsFlow",
+     [](FlowTrace& registry, const std::string& flow) {
+       // A valid grammar: the handler is the one reason to refuse it.
+       auto cfg = std::make_shared<trace::TraceFlowCfg>();
+       cfg->flow_id = flow;
+       registry.RegisterStepsFlow(cfg, {trace::Step(Critical("B"))});
+     }},
     {"RemoveTraceFlow",
      [](FlowTrace& registry, const std::string& flow) {
        registry.RemoveTraceFlow(flow);
@@ -175,6 +228,33 @@
        EXPECT_EQ(registry.CheckFlow(flow + ".loaded")->result,
                  FlowCheckCode::FLOW_NOT_FOUND);
      }},
+    {"SetFlowScope",
+     [](FlowTrace& registry, const std::string& flow) {
+       registry.SetFlowScope(flow, FlowScope::DEVICE);
+     },
+     [](FlowTrace& registry, const std::string& flow) {
+       EXPECT_EQ(registry.GetFlowScope(flow), FlowScope::PROCESS);
+     }},
+    {"SetFlowScope",
+     [](FlowTrace& registry, const std::string& flow) {
+       registry.SetFlowScope(flow, FlowScope::PROCESS);
+     },
+     ExpectDeviceWide, MakeDeviceWide},
+    {"GetFlowScope",
+     [](FlowTrace& registry, const std::string& flow) {
+       EXPECT_EQ(registry.GetFlowScope(flow), FlowScope::PROCESS);
+     },
+     ExpectDeviceWide, MakeDeviceWide},
+    {"SetFlowDeadline",
+     [](FlowTrace& registry, const std::string& flow) {
+       registry.SetFlowDeadline(flow, 7000);
+     },
+     ExpectStoredDeadline, StoreDeadline},
+    {"GetFlowDeadline",
+     [](FlowTrace& registry, const std::string& flow) {
+       EXPECT_EQ(registry.GetFlowDeadline(flow), 0u);
+     },
+     ExpectStoredDeadline, StoreDeadline},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryRegistryOperation, FlowHandlerReentryTest,
